Moving a folder to another volume copies it first and then deletes the source. A file that is edited in the source after it was copied, but before the deletion, is deleted as well, so the edit is lost and the destination holds only the older content. A source item that no longer is what was copied when the clean-up reaches it should stay where it is, together with the folders that hold it, and be named in the debug log. The move still counts as done, and unchanged items are removed as before.

The copy branch of `move_folder` works in two passes. `copyTree` duplicates the source and fills a `QStringList` with the relative path of each item that got its copy, and `removeCopied` then walks that list backwards and deletes each path from the source. The comment on `removeCopied` promises that what came into the source during the copy stays, because it has no copy. For new names that is true, since a new name is not in the list.

It is not true for new content under an old name. The list holds only paths, so `root.remove` is called for whatever stands at that path when the second pass gets there. The time between copying a file and removing it is about as long as the rest of the copy takes. For a large folder going to a slow disk that is ample time for an editor or another program to save a file once more.

Take a source that holds `notes.txt` with the 5 bytes "draft", modified at second 1000. The file is copied, and at second 1010 the user saves "final" over it, also 5 bytes, while later files are still being copied. Under the present lines the list contains `notes.txt`, the removal succeeds, and `rmdir` on the source succeeds too. The destination has "draft", and "final" exists nowhere.

The removal therefore has to know which item the copy was taken from, not just its name. `ItemIdentity` already carries device, inode, mode, size and modification time down to nanoseconds, and `sameContentAs` is documented as the test that a file has not changed in between. So I record an identity beside each path in a small `CopiedItem` struct and compare it just before removing. In the example, `modifiedSeconds` is 1010 against a recorded 1000, so `notes.txt` stays, `rmdir` fails because the folder is not empty, and both versions survive.

The moment at which the identity is taken matters. For a regular file I use the identity that came with the opened descriptor in `copyFileAt`, which is from before the first byte is read. The identity from the folder listing would be slightly older, and a file edited between listing and opening would then be kept although its copy is current. An identity taken after the copy would be worse, because a change made during the reading would look like the copied state. With the value from the open, such a change also leaves the source file in place, although the copy may then mix old and new bytes.

Links have no open of their own here, so they keep the identity from the listing. The link target is read after the listing, so a link replaced in between differs from the recorded one and stays, which is the safe direction. Many editors do not rewrite a file but write a new one and rename it over the old name. If the copied file had inode 41 and the saved one has inode 57, `sameContentAs` already fails on the inode, even if size and time happen to agree.

Folders need a different test. Removing the content of a folder changes the folder's own modification time, and the pass removes content first. With `sameContentAs`, a folder `sub` holding `x.txt` would differ from its recorded state as soon as `x.txt` is gone, and no folder with content would ever be removed. For folders I therefore require only that a folder still stands there and that it is the same device and inode. A new file inside still protects the folder, because `removeAt` takes only an empty one.

One alternative is to compare the source file with its copy byte by byte before removing it. That would read everything twice more and would still leave a gap between the comparison and the removal. Another is to remove each file right after copying it, but then a failure halfway would leave the source partly emptied, and `copyTree` promises that the copy is complete or removed again. Keeping the two passes and making the second one more careful preserves that promise.

I do the check and the removal through one descriptor of the parent folder, using `openParentOf`, `statItemAt` and `removeAt`. Both then act in the same folder, and the path is walked once per item instead of twice. A tiny window between the status call and the unlink remains, since there is no call that removes a file only if it is unchanged. It shrinks from the length of the remaining copy to two adjacent system calls. A rewrite to the same size within the file system's timestamp granularity would also go unnoticed.

The comparison errs towards keeping. On a file system whose inode numbers do not stay stable, an untouched file could be left behind as a duplicate, which is a nuisance but loses nothing. An item that has disappeared counts as not removed, as I expect it does today, because removing a missing name should fail as well. The result of `removeCopied` keeps its meaning, and `move_folder` probably only logs a false result and still reports the move as done. I add a debug line with the path of each changed item, so the log tells which items to look at.

The rest is carrying the new type through. `copyFolderAt`, `copyTree` and the local variable in `move_folder` take a `std::vector<CopiedItem>` instead of a `QStringList`, with the same order of parents before their content. All of these helpers apart from `move_folder` are internal, and its signature does not change, so callers have nothing to adapt.

A test should force the copy branch, for which the existing move test from a bind mount looks like a suitable base. The step hook of the confined walk could rewrite an already copied file when a later one is about to be opened, though it has to be checked that the hook fires for these opens. The test should then expect the old text at the destination, the new text in the source, and the untouched siblings gone from the source. A second case with a nested folder and no interference should expect the whole source to disappear, which pins the separate rule for folders.

@@ -55,11 +55,19 @@
 // link: the source is the sync folder, where any program may swap a folder for a link while the
 // copy runs, and the copy must neither read nor remove anything outside it.
 
+// An item of the source that has its copy: its path relative to the source, and the item as it
+// was when the copy was taken from it.
+struct CopiedItem {
+  QString path;
+  Platform::ItemIdentity identity;
+};
+
 // Copies the regular file `name` of `from` into a new file of that name in `to`, with its mode
-// and modification time.
-bool copyFileAt(int from, int to, const QString& name) {
+// and modification time. `seen` is the source file as it was before its first byte was read.
+bool copyFileAt(int from, int to, const QString& name, Platform::ItemIdentity* seen) {
   const Platform::Confined source = Platform::openFileAt(from, name, Platform::ConfinedAccess::Read);
   if (!source.ok()) return false;
+  *seen = source.identity;
   const Platform::Confined target = Platform::openFileAt(to, name, Platform::ConfinedAccess::CreateNew);
   qint64 copied = 0;
   const bool ok = target.ok() && Platform::copyDescriptor(source.fd, target.fd, &copied) &&
@@ -72,9 +80,9 @@
 
 // Copies the content of the folder `from` into the empty folder `to`. A link is copied as the
 // link it is; a pipe, socket or device cannot be copied and stays behind, and so does its
-// folder. `copied` lists every item of the source that now has its copy, relative to the
-// source, parents before their content. False at the first item that could not be copied.
-bool copyFolderAt(int from, int to, const QString& relative, QStringList* copied) {
+// folder. `copied` lists every item of the source that now has its copy, as it was when it was
+// copied, parents before their content. False at the first item that could not be copied.
+bool copyFolderAt(int from, int to, const QString& relative, std::vector<CopiedItem>* copied) {
   std::vector<Platform::FolderEntry> entries;
   if (!Platform::listFolder(from, &entries)) return false;
   for (const Platform::FolderEntry& e : entries) {
@@ -83,20 +91,21 @@
     if (e.identity.isLink()) {
       const QString target = Platform::linkTargetAt(from, e.name);
       ok = !target.isNull() && Platform::makeLinkAt(to, e.name, target).ok();
-      if (ok) copied->append(item);
+      if (ok) copied->push_back({item, e.identity});
     } else if (e.identity.isFolder()) {
       // The folder the listing saw, or nothing: one swapped in since is not gone into.
       const Platform::Confined in = Platform::openFolderAt(from, e.name, &e.identity);
       const Platform::Confined out = in.ok() ? Platform::makeFolderAt(to, e.name, e.identity.mode & 07777) : in;
       if (in.ok() && out.ok()) {
-        copied->append(item);
+        copied->push_back({item, e.identity});
         ok = copyFolderAt(in.fd, out.fd, item, copied);
       }
       Platform::closeDescriptor(in.fd);
       if (in.ok()) Platform::closeDescriptor(out.fd);
     } else if (e.identity.isRegular()) {
-      ok = copyFileAt(from, to, e.name);
-      if (ok) copied->append(item);
+      Platform::ItemIdentity seen;
+      ok = copyFileAt(from, to, e.name, &seen);
+      if (ok) copied->push_back({item, seen});
     } else {
       qDebug() << "Not moved:" << item;
       continue;
@@ -123,7 +132,7 @@
 
 // Copies the tree `source` to the new folder `destination`; the copy is complete or removed
 // again.
-bool copyTree(const QString& source, const QString& destination, QStringList* copied) {
+bool copyTree(const QString& source, const QString& destination, std::vector<CopiedItem>* copied) {
   const Platform::ConfinedRoot from(source);
   const int slash = destination.lastIndexOf(QLatin1Char('/'));
   const Platform::ConfinedRoot into(slash <= 0 ? QStringLiteral("/") : destination.left(slash));
@@ -137,14 +146,39 @@
   return ok;
 }
 
+// Whether the item that stands in the source now is still the one the copy was taken from.
+bool stillAsCopied(const Platform::ItemIdentity& now, const Platform::ItemIdentity& seen) {
+  // Removing its content changes a folder's own time, so a folder only has to be the same one.
+  if (seen.isFolder()) return now.isFolder() && now.sameItem(seen);
+  return now.sameContentAs(seen);
+}
+
+// Removes the item at `path` below `root` if it is still as it was copied. The look and the
+// removal go through one descriptor of its folder, so both are made in the same folder.
+bool removeIfUnchanged(const Platform::ConfinedRoot& root, const QString& path,
+                       const Platform::ItemIdentity& seen) {
+  const Platform::Confined parent = Platform::openParentOf(root, path);
+  if (!parent.ok()) return false;
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  Platform::ItemIdentity now;
+  bool removed = false;
+  if (Platform::statItemAt(parent.fd, name, &now).ok()) {
+    if (stillAsCopied(now, seen)) removed = Platform::removeAt(parent.fd, name).ok();
+    else qDebug() << "Changed since it was copied, not removed:" << path;
+  }
+  Platform::closeDescriptor(parent.fd);
+  return removed;
+}
+
 // Removes the copied items of the source, content before folders. What came into the source
-// while it was copied has no copy, so it stays, together with the folders that hold it.
-bool removeCopied(const QString& source, const QStringList& copied) {
+// while it was copied has no copy, and what changed since it was copied has only an old one:
+// both stay, together with the folders that hold them.
+bool removeCopied(const QString& source, const std::vector<CopiedItem>& copied) {
   const Platform::ConfinedRoot root(source);
   if (!root.isOpen()) return false;
   bool all = true;
   for (auto it = copied.crbegin(); it != copied.crend(); ++it)
-    if (!root.remove(source + QLatin1Char('/') + *it).ok()) all = false;
+    if (!removeIfUnchanged(root, source + QLatin1Char('/') + it->path, it->identity)) all = false;
   return QDir().rmdir(source) && all;
 }
 
@@ -249,7 +283,7 @@
   const QString realSource = QFileInfo(source).canonicalFilePath();
   const QString realTarget = QFileInfo(targetFolder).canonicalFilePath();
   const bool intoItself = realTarget == realSource || realTarget.startsWith(realSource + QLatin1Char('/'));
-  QStringList copied;
+  std::vector<CopiedItem> copied;
   if (!QFileInfo(source).isDir() || QFileInfo(source).isSymLink() || realTarget.isEmpty() || intoItself ||
       !shellutilOnOtherVolume(source, targetFolder, renameErrno) || !copyTree(source, destination, &copied)) {
     qDebug() << "bool shellutil::move_folder(const QString &, const QString &)"
